A fault in one of the JSON lists of expected values is hard to find from the exception it causes. Invalid JSON, a missing key or a value of the wrong type is reported without the list's name. A text that is no number gives little more than the name of the conversion function. Errors while loading a list or converting its values per entry should name the list, plus the branch and entry where one is concerned, and arrive as std::runtime_error. Single-value conversions should show a rejected text or floating-point flag and keep their exception types.

load_expected has one good error message today: when the stream does not open, it throws a std::runtime_error with "cannot open" and the path. Everything after that line relies on what nlohmann reports by itself. The parse call can fail with a position in the text, and at() can fail with the name of the key, but neither message says which file was being read. The path is in scope at that point and is simply not used.

The conversions in load_expected are worse off. If "entries" holds the string "100" instead of a number, get<Long64_t>() throws a type error that says a number was expected and a string was found. That message names neither the file nor the key. The same holds for "file" and "tree", which are read with get<std::string>().

listed_entries has the same weakness one level deeper. It walks over all branches and all values, so the interesting facts about a failure are the branch and the index i, and both are lost when as_double throws. Several tests turn a whole tree into entries through this function, so a single bad value among many branches ends the test without a hint of where to look. The ExpectedTree carries json_name, so the list can be named there too.

The last link is as_double, which passes strings to std::stod. The messages of the exceptions from std::stod are up to the standard library and typically contain little more than the function's name. is_nonzero does better, because it says that a floating-point value is no flag, but it does not say which value it met. EfficiencyOnRootFilesTest calls both functions directly on values, so these two messages matter without listed_entries around them as well.

Take a list called sample.json with two entries, where branch px holds the strings "1.5" and "abc". Under the present lines, the first value becomes 1.5 and the second makes std::stod throw a std::invalid_argument, which leaves listed_entries as it is. With the new lines, as_double says "'abc' is not a number", and listed_entries turns that into a std::runtime_error reading "sample.json, branch 'px', entry 1: 'abc' is not a number". The entry number counts from zero, like the index into the vector that the function returns.

For loading, take a list without the key "tree". at("tree") currently throws nlohmann's out-of-range exception, which mentions the key alone. The new message is the path followed by ": no key 'tree'". For the string "100" under "entries", the message becomes the path, then "key 'entries'", then nlohmann's own explanation. I keep that explanation because it states the expected and the actual type, which I would otherwise have to work out again.

I considered one large try block around the body of load_expected. It would be shorter, but it could only put the path in front, and a wrong type would still not say which key is at fault. Small helpers in an unnamed namespace solve this: required finds a key or throws, converted adds the conversion to a type, and parsed covers the parse call. required returns a reference to the element, so branches and other_branches are assigned from the same kind of expression as with at(), and listed_entries can use it for "values" without copying a long list.

The exception types need a decision. Loading already uses std::runtime_error for a file that does not open, so I use that type for the other loading faults and for the failures that listed_entries describes. A caller that catches nlohmann's exceptions from these two functions would notice the difference. The calls I know of in the tests just use the results, so I expect no trouble, but a search for such handlers is still worthwhile. For as_double and is_nonzero I keep the types, because the text is all that is missing there. A string without a number stays a std::invalid_argument, and a string such as "1e999" stays a std::out_of_range.

In listed_entries, I place the try block inside the loop, around the single assignment, so that i is still known in the handler. It catches std::exception because three unrelated types can arrive there: the two from std::stod and nlohmann's type error, for example for a null in the list. A "values" member that is an object with members instead of an array also fails at values[i], inside the same block, and gets the same prefix. The branch name comes from a structured binding, which C++17 does not let a lambda capture, so a plain try block is also safer than a helper that takes a callable.

Some things must not move. The loop condition stays as it is, so a list shorter or longer than the entry count is still accepted, and the comment about ignoring surplus values remains true. I do not add a length check, since I cannot tell from this code whether all lists satisfy it. as_double still reads a string through std::stod, so every string that converts today gives the same number, including "nan" and "inf". Booleans and JSON numbers take the same paths as before, and the "cannot open" text keeps its wording.

The comments have to follow. The one above load_expected lists the reasons for throwing, and it should now mention the wrong type, the exception type and the path. The description at the top of the file gets a sentence on what the messages name. I also include <stdexcept>, because the new code both throws and catches the standard exception classes and should not depend on another header bringing them in.

A test can build an ExpectedTree by hand, with json_name, entries and branches set, and check that the message from listed_entries contains the list, the branch and the entry for a bad string and for a null. A branch without "values" should give a message with the list, the branch and the key. For as_double, it is enough to pin that "abc" gives a std::invalid_argument and "1e999" a std::out_of_range, each with the text in the message. is_nonzero(0.5) should still throw std::invalid_argument, now with 0.5 at the end. The loading faults need small JSON files in the expected folder, so they are more awkward to cover.

@@ -3,7 +3,8 @@
  * flags and bin slots that tests compare results with. load_expected keeps the branches as JSON,
  * and as_double and is_nonzero convert single values when a test needs them. listed_entries turns
  * the lists per branch into one map per entry, ready for computing expressions. Nothing is cached,
- * so each load reads its file again.
+ * so each load reads its file again. Errors met while loading a list, or while converting its
+ * values in listed_entries, name the list, and the branch and entry where they concern one.
  */
 #include "ExpectedTree.h"
 
@@ -12,10 +13,56 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "RealFiles.h"
 
 namespace root_files {
+
+namespace {
+
+// In these helpers, place says where the JSON comes from and starts the message of each error.
+
+nlohmann::json parsed(std::istream& in, const std::string& place) {
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+// The result refers into json and lives as long as it does.
+const nlohmann::json& required(const nlohmann::json& json, const char* key,
+                               const std::string& place) {
+  const auto found = json.find(key);
+  if (found == json.end()) throw std::runtime_error(place + ": no key '" + key + "'");
+  return *found;
+}
+
+// The message of a failed get tells the two types but not the key, so the key is added here.
+template <typename T>
+T converted(const nlohmann::json& json, const char* key, const std::string& place) {
+  const nlohmann::json& value = required(json, key, place);
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(place + ": key '" + key + "': " + error.what());
+  }
+}
+
+// The messages of std::stod do not show the text, so its exceptions are replaced by ones of the
+// same type that do.
+double number_in(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("'" + text + "' is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("'" + text + "' is out of range for a double");
+  }
+}
+
+}  // namespace
 
 std::filesystem::path data_dir() {
   return testing_support::real_root_files();
@@ -33,20 +80,22 @@
   return names;
 }
 
-// Throws when the file cannot be opened, is not valid JSON or lacks a key, so a broken list never
-// passes for an empty tree. The length of the value lists is not compared with entries.
+// Throws std::runtime_error with the path in its message when the file cannot be opened, is not
+// valid JSON, lacks a key or has a file, tree or entries value of the wrong type, so a broken list
+// never passes for an empty tree. The length of the value lists is not compared with entries.
 ExpectedTree load_expected(const std::string& json_name) {
   const auto path = data_dir() / "expected" / json_name;
+  const std::string place = path.string();
   std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot open " + path.string());
-  const nlohmann::json json = nlohmann::json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + place);
+  const nlohmann::json json = parsed(in, place);
   ExpectedTree tree;
   tree.json_name = json_name;
-  tree.file = data_dir() / json.at("file").get<std::string>();
-  tree.tree = json.at("tree").get<std::string>();
-  tree.entries = json.at("entries").get<Long64_t>();
-  tree.branches = json.at("branches");
-  tree.other_branches = json.at("other_branches");
+  tree.file = data_dir() / converted<std::string>(json, "file", place);
+  tree.tree = converted<std::string>(json, "tree", place);
+  tree.entries = converted<Long64_t>(json, "entries", place);
+  tree.branches = required(json, "branches", place);
+  tree.other_branches = required(json, "other_branches", place);
   return tree;
 }
 
@@ -73,7 +122,7 @@
 
 double as_double(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-  if (value.is_string()) return std::stod(value.get<std::string>());
+  if (value.is_string()) return number_in(value.get<std::string>());
   return value.get<double>();
 }
 
@@ -82,7 +131,8 @@
 bool is_nonzero(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_string()) return value.get<std::string>() != "0";
-  if (value.is_number_float()) throw std::invalid_argument("a floating-point value is no flag");
+  if (value.is_number_float())
+    throw std::invalid_argument("a floating-point value is no flag: " + value.dump());
   if (value.is_number_unsigned()) return value.get<unsigned long long>() != 0;
   return value.get<long long>() != 0;
 }
@@ -90,11 +140,18 @@
 std::vector<ListedEntry> listed_entries(const ExpectedTree& tree) {
   std::vector<ListedEntry> entries(static_cast<std::size_t>(tree.entries));
   for (const auto& [branch, facts] : tree.branches.items()) {
-    const auto& values = facts.at("values");
+    const std::string place = tree.json_name + ", branch '" + branch + "'";
+    const auto& values = required(facts, "values", place);
     // Stops at the shorter of the two lengths, so values beyond the tree's entry count are
     // ignored.
-    for (std::size_t i = 0; i < entries.size() && i < values.size(); ++i)
-      entries[i][branch] = as_double(values[i]);
+    for (std::size_t i = 0; i < entries.size() && i < values.size(); ++i) {
+      try {
+        entries[i][branch] = as_double(values[i]);
+      } catch (const std::exception& error) {
+        // Entries count from 0, as in the returned vector.
+        throw std::runtime_error(place + ", entry " + std::to_string(i) + ": " + error.what());
+      }
+    }
   }
   return entries;
 }
